Mistakes in the resource table go unnoticed today. A generated table entry without a type or name, or one that states a size but has no data, is stored like any other. When a second entry arrives with the same type, name and language as an earlier registered or test-added one, nobody learns that it will not be used.

A table with a faulty entry should be refused as a whole, with an error that says which entry is wrong and why. A repeated key should be reported on standard error, while the first entry stays in use. A test's copy that overrides a program resource is intended and needs no report.

registerResources takes each ResourceEntry as it comes: it turns type and name into ResId, copies language, data and size, and appends the result to r.entries. Nothing looks at the values. addResourceCopy is equally quiet: it finds the first entry that is not added and inserts the new one before it. Both functions accept input that cannot work as meant, and the mistake shows only later, as a missing text or a bad read far from its cause.

There are two kinds of mistake. The first is an entry that is broken in itself. Take the table entry at index 2 with type "#6", name "#188", language 1031, a null data pointer and size 120. The present loop stores it with size 120, and a lookup then probably hands a caller a span of 120 bytes that starts at a null pointer. With the check, the same table raises std::invalid_argument with the text "resource table entry 2 (type #6, name #188, language 1031) has no data for its 120 bytes".

The second kind is an entry that is sound but cannot be reached. Lookups take the first match in table order, so when two registered entries share type, name and language, the later one is dead. The same holds for two run-time copies, because added ones keep the order they were added in. String tables make this easy to run into. Ids 3001 and 3007 both belong to block 188, so two separate addStringTableCopy calls for language 1031, one per id, produce two copies with the same key, and the second string is lost without a word. In future that second call prints "resources: type #6, name #188, language 1031 is already added; the first one stays in use".

I treat the two kinds differently on purpose. No caller can rightly pass an entry without a type or with a size but no data, so refusing it is safe. A repeated key is another matter: two resource sets linked into one program may overlap, and test fixtures may well add the same picture twice, and all of that works today. An exception there could stop programs and tests that run correctly, so a message is the right strength. Letting the later entry win instead would change what lookups return, which I do not want.

Tables are registered during static initialisation, before main. An exception that leaves registerResources at that point normally ends in std::terminate, and the common runtimes print the what() text when that happens. This is harsh, but a program whose generated table is broken should not start, and the text leads straight to the entry. The early moment is also why reportHidden uses std::fprintf on stderr and not std::cerr, which may not be constructed yet.

The table should be refused as a whole. If the checks ran inside the loop that appends, a fault at index 2 would leave entries 0 and 1 behind, and a caller that catches the exception would have a half-registered set. So checkedEntry builds every Stored into a local vector first, and only a table that passes completely reaches r.entries. This also means that the checks run before the mutex is taken.

The duplicate check must compare like with like. A test's copy that sits in front of a program resource with the same key is the very purpose of addResourceCopy, and reporting it would bury the useful messages. reportHidden therefore compares the added flag along with type, name and language. Because registerResources calls it before each push_back, it catches a repeat within one table as well as a repeat across two tables.

Some inputs look suspicious and are fine. A null data pointer with size 0 is an empty resource and stays accepted, so the check asks for a null pointer and a size above 0 together. For type and name, an empty string counts as missing just as a null pointer does, since neither names anything. Entries that differ only in language are separate resources and cause no message.

The duplicate check scans all entries for each new one, so registration becomes quadratic in the number of entries. The table is searched linearly anyway and probably holds a few hundred entries at most, so I prefer this to a second index that would have to be kept in step with removals. Inside addResourceCopy the scan only reads the vector, so the iterator at is still valid for the insert that follows.

A test should pin down the exception text for a missing type, a missing name and missing data, and should check that the sound entries of a refused table cannot be found afterwards. Another should add two copies with one key, capture stderr, and check that there is one message and that the first copy's bytes are returned. A third should override a registered resource once and expect no output.

@@ -4,7 +4,8 @@
  * addResourceCopy. Type and name compare through ResId equality, so "#600" matches 600 and text
  * names match whatever their case. Run-time copies own their bytes and sit ahead of all registered
  * entries, so they win lookups until removeAddedResources drops them. Each access to the table
- * holds its one mutex.
+ * holds its one mutex. A table with a faulty entry is refused as a whole. An entry hidden behind
+ * an earlier one of the same type, name and language is kept but reported on stderr.
  */
 #include "guilib/src/Resources.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace nork::gui::res {
 
@@ -48,6 +52,44 @@
     return *r;
 }
 
+// The key as messages show it, for example "type #6, name #188, language 1031".
+std::string keyText(const Stored& entry) {
+    auto idText = [](const ResId& id) {
+        return id.isNumber() ? "#" + std::to_string(id.number()) : id.text();
+    };
+    return "type " + idText(entry.type) + ", name " + idText(entry.name) + ", language " +
+           std::to_string(entry.language);
+}
+
+// Makes the entry at `index` of a table, or throws std::invalid_argument saying what it lacks.
+Stored checkedEntry(const ResourceEntry& entry, std::size_t index) {
+    auto missing = [](const char* text) { return !text || !*text; };
+    const std::string where = "resource table entry " + std::to_string(index);
+    if (missing(entry.type))
+        throw std::invalid_argument(where + " has no type");
+    if (missing(entry.name))
+        throw std::invalid_argument(where + " has no name");
+    Stored stored{ResId(entry.type), ResId(entry.name), entry.language,
+                  entry.data,        entry.size,        false};
+    if (!stored.data && stored.size > 0)
+        throw std::invalid_argument(where + " (" + keyText(stored) + ") has no data for its " +
+                                    std::to_string(stored.size) + " bytes");
+    return stored;
+}
+
+// Reports a new entry that no lookup can reach, because an earlier one has the same key. An added
+// copy in front of a registered entry is intended and not reported. Tables register before main,
+// so this writes with stdio, which is ready by then.
+void reportHidden(const std::vector<Stored>& entries, const Stored& entry) {
+    bool hidden = std::any_of(entries.begin(), entries.end(), [&](const Stored& e) {
+        return e.added == entry.added && e.type == entry.type && e.name == entry.name &&
+               e.language == entry.language;
+    });
+    if (hidden)
+        std::fprintf(stderr, "resources: %s is already %s; the first one stays in use\n",
+                     keyText(entry).c_str(), entry.added ? "added" : "registered");
+}
+
 }  // namespace
 
 ResId::ResId(const char* text) : ResId(std::string(text ? text : "")) {}
@@ -72,11 +114,18 @@
 }
 
 void registerResources(const ResourceEntry* entries, std::size_t count) {
+    // The whole table is checked first, so a faulty one leaves the registry as it was.
+    std::vector<Stored> checked;
+    checked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        checked.push_back(checkedEntry(entries[i], i));
+
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < count; ++i)
-        r.entries.push_back({ResId(entries[i].type), ResId(entries[i].name), entries[i].language,
-                             entries[i].data, entries[i].size, false});
+    for (Stored& entry : checked) {
+        reportHidden(r.entries, entry);
+        r.entries.push_back(std::move(entry));
+    }
 }
 
 // Returns the first match in table order, so with language 0 an added copy of any language wins
@@ -115,7 +164,9 @@
     // ones keep the order they were added in (languages are listed in it).
     auto at =
         std::find_if(r.entries.begin(), r.entries.end(), [](const Stored& e) { return !e.added; });
-    r.entries.insert(at, {type, name, language, copy.data(), copy.size(), true});
+    Stored entry{type, name, language, copy.data(), copy.size(), true};
+    reportHidden(r.entries, entry);
+    r.entries.insert(at, std::move(entry));
 }
 
 std::vector<std::uint8_t> encodeStringBlock(const std::map<int, std::u16string>& strings,
